The pause and single-frame handling behind the "Animation" page repeats itself. Choosing an animation while paused, stepping and scrubbing each spell out the same steps to hold the view on one frame. "Pause" and "Play" run through two separate branches, with the saved playback state listed field by field in both. The test for a paused view is also written out again wherever it is needed. Please simplify this so each of those things is stated once and the handlers read as what they do. What the user sees, including the frame label and the resumed position, must stay as it is.

The awkward part of these handlers is that one idea, holding the view on a single frame, exists in three copies. The function step_to calls setFrameRange with the same frame twice, then show_frame, then redraw. The paused branch of animationChosen does the same with the local f and leaves the redraw to the end of the handler. The end of frameScrubbed does it a third time, differing only in that it passes true to show_frame. If holding a frame ever needs another step, three places have to be found.

The flag in the scrubbing copy is the reason it could not simply call step_to. The main window header describes the label beside the frame controls as the frame's name while paused, and its number and name while playing or scrubbing. Scrubbing pauses the view first, so the paused state alone cannot tell show_frame which form to use. I therefore give step_to a withNumber parameter that defaults to false, as show_frame already has, and only frameScrubbed passes true.

I considered letting show_frame work out the label's form from the paused flag, with an exception for the scrubber. That would remove an argument in places, but it would also change what step_to shows if a step command is run while the view plays: today it shows the bare name, and a derived rule would show the number as well. The buttons are disabled in that state, but the command table can still run those rows by id, so I keep the choice explicit at the call.

The second repetition is in pauseOrPlay. Pausing copies five values from the view plus the selected list entry into pauseSnapshot_, and playing hands the five view values back to setFrameState one at a time. The two lists sit in different branches, each with its own button text and show_frame call. I put the two lists next to each other as take_snapshot and restore_snapshot, which makes it easy to see that they match. The struct pause_snapshot_t comes from the header, so nothing outside this code has to change.

With those in place the two branches differ only in whether the state is saved or restored. The button text becomes a choice on pause, and the label call becomes show_frame(this, !pause), which gives false when pausing and true when playing, exactly the values passed today. When pausing, the button text is now set before the frame is shown rather than after. That has no effect, because the toolkit's controls send no events for changes made by the program and both calls happen within the same handler.

The order of the remaining steps does matter and I keep it. The snapshot has to be taken before any stepping changes the range, and on play the state has to be restored before show_frame reads currentFrame. The check for an animation chosen during the pause must still come last, since it may replace the range that was just restored. I leave the early return for the pausing case in front of that check. Strictly it is redundant, because a fresh snapshot holds the selected entry and the comparison would be equal, but relying on that would be too subtle.

Take a view playing 0 to 39 at currentFrame 12, nextFrame 13, frameFraction 0.5, with list entry 1 selected. Under the present lines pausing stores 0, 39, 12, 13, 0.5 and 1. Scrubbing to 20 then calls setFrameRange(20, 20), shows the frame with its number and redraws. Pressing "Play" calls setFrameState(0, 39, 12, 13, 0.5). Under the new lines the stored values and all of these calls are the same; the scrub merely goes through step_to(this, 20, true).

If the user instead selects entry 3 during that pause, animationChosen calls fillAnimationList with 2, and "Play" later calls it with 2 again because 3 differs from the stored 1. Both handlers convert the list entry to an animation number by subtracting 1, where entry 0 becomes -1 and means all frames. I let both go through play_entry, so the offset is explained once beside its comment. The guards against no selection stay in the handlers, since one returns early and the other also compares with the snapshot.

In animationChosen the frame must be read after the list has been filled, because filling it sets the new animation playing and the paused view is meant to show that animation's first frame. Passing modelView->currentFrame to step_to after play_entry keeps that order. Since step_to redraws by itself, the plain redraw moves into an else branch, so there is still exactly one redraw in either state.

The test modelView->hasFlag(VIEW_PAUSED) is written in eight places, and a small is_paused makes those conditions shorter to read. In playingRange it also lets the two early returns become one: the view's own range stands when the view is playing or when there is no main model. The model pointer is now fetched before the paused test, which only reads a slot. I also replace the loop with its four static_cast expressions by enable_frame_controls, where a typed array of Widget pointers makes the casts unnecessary.

All of the new functions are file-local, next to show_frame. Private member functions would have been the other natural home, but they would need declarations in the window's header for helpers that nothing else calls. The public members modelView, animationChoice and the frame controls are enough for them. The one private piece, pauseSnapshot_, is assigned in the member function and passed by reference for the restore.

Since behaviour is meant to be unchanged, a test should pin the results rather than the helpers. It should pause, step and play, and check that all five view values return. It should scrub while playing and check that the view is paused, that the label carries the number and that the slider's frame is the one shown, which depends on reading the position before pausing. Finally, it should choose another animation while paused, check that its first frame appears with the bare name, and check that "Play" then plays that animation's range.

@@ -49,10 +49,33 @@
   if (w->frameSlider) w->frameSlider->setPosition(frame);
 }
 
-void step_to(MainWindow* w, int frame) {
+bool is_paused(const MainWindow* w) { return w->modelView->hasFlag(VIEW_PAUSED); }
+
+// Plays an entry of the animation list: 0 is all frames, n is animation n - 1.
+void play_entry(MainWindow* w, int entry) { w->fillAnimationList(w->modelView->model(0), entry - 1); }
+
+// The controls that choose a single frame, for use while paused.
+void enable_frame_controls(MainWindow* w, bool on) {
+  Widget* const controls[] = {w->prevFrameButton, w->frameEdit, w->nextFrameButton, w->setFrameButton};
+  for (Widget* c : controls) c->enable(on);
+}
+
+// What "Pause" saves, and "Play" putting it back into the view.
+pause_snapshot_t take_snapshot(const MainWindow* w) {
+  const ModelView* view = w->modelView;
+  return {view->startFrame, view->endFrame, view->currentFrame,
+          view->nextFrame, view->frameFraction, w->animationChoice->selectedIndex()};
+}
+
+void restore_snapshot(MainWindow* w, const pause_snapshot_t& s) {
+  w->modelView->setFrameState(s.startFrame, s.endFrame, s.currentFrame, s.nextFrame, s.frameFraction);
+}
+
+// Holds the view on one frame and shows it beside the frame controls.
+void step_to(MainWindow* w, int frame, bool withNumber = false) {
   // The view clamps the frame into the main model's frames.
   w->modelView->setFrameRange(frame, frame);
-  show_frame(w);
+  show_frame(w, withNumber);
   w->modelView->redraw();
 }
 
@@ -83,14 +106,13 @@
 void MainWindow::animationChosen() {
   const int index = animationChoice->selectedIndex();
   if (index < 0) return;
-  fillAnimationList(modelView->model(0), index - 1);
-  if (modelView->hasFlag(VIEW_PAUSED)) {
+  play_entry(this, index);
+  if (is_paused(this)) {
     // The paused view shows the chosen animation's first frame.
-    const int f = modelView->currentFrame;
-    modelView->setFrameRange(f, f);
-    show_frame(this);
+    step_to(this, modelView->currentFrame);
+  } else {
+    modelView->redraw();
   }
-  modelView->redraw();
 }
 
 void MainWindow::interpolateToggled(Widget* sender) {
@@ -102,31 +124,27 @@
 }
 
 void MainWindow::pauseOrPlay() {
-  const bool pause = !modelView->hasFlag(VIEW_PAUSED);
+  const bool pause = !is_paused(this);
   modelView->setFlag(VIEW_PAUSED, pause);
-  for (Widget* c : {static_cast<Widget*>(prevFrameButton), static_cast<Widget*>(frameEdit),
-                    static_cast<Widget*>(nextFrameButton), static_cast<Widget*>(setFrameButton)})
-    c->enable(pause);
+  enable_frame_controls(this, pause);
   if (pause) {
-    pauseSnapshot_ = {modelView->startFrame, modelView->endFrame, modelView->currentFrame,
-                      modelView->nextFrame, modelView->frameFraction, animationChoice->selectedIndex()};
-    show_frame(this);
-    pauseButton->setText("Play");
-    return;
+    pauseSnapshot_ = take_snapshot(this);
+  } else {
+    // Back to where the pause began, not to the stepped frame.
+    restore_snapshot(this, pauseSnapshot_);
   }
-  // Back to where the pause began, not to the stepped frame.
-  modelView->setFrameState(pauseSnapshot_.startFrame, pauseSnapshot_.endFrame, pauseSnapshot_.currentFrame,
-                           pauseSnapshot_.nextFrame, pauseSnapshot_.frameFraction);
-  pauseButton->setText("Pause");
-  show_frame(this, true);
+  pauseButton->setText(pause ? "Play" : "Pause");
+  show_frame(this, !pause);
+  if (pause) return;
+  // An animation chosen during the pause plays now.
   const int index = animationChoice->selectedIndex();
-  if (index != -1 && index != pauseSnapshot_.animation) fillAnimationList(modelView->model(0), index - 1);
+  if (index != -1 && index != pauseSnapshot_.animation) play_entry(this, index);
 }
 
-void MainWindow::showFrameControls() { show_frame(this, !modelView->hasFlag(VIEW_PAUSED)); }
+void MainWindow::showFrameControls() { show_frame(this, !is_paused(this)); }
 
 void MainWindow::showPlayingFrame() {
-  if (!modelView->hasFlag(VIEW_PAUSED)) show_frame(this, true);
+  if (!is_paused(this)) show_frame(this, true);
 }
 
 void MainWindow::setFrameCommand() { step_to(this, frame_number(frameEdit->text())); }
@@ -138,19 +156,16 @@
   if (!slider) return;
   // Read before pausing: the pause puts the playing frame on the slider.
   const int frame = slider->position();
-  if (!modelView->hasFlag(VIEW_PAUSED)) pauseOrPlay();
-  modelView->setFrameRange(frame, frame);
-  show_frame(this, true);
-  modelView->redraw();
+  if (!is_paused(this)) pauseOrPlay();
+  step_to(this, frame, true);
 }
 
 void MainWindow::playingRange(int* first, int* last) const {
   *first = modelView->startFrame;
   *last = modelView->endFrame;
-  if (!modelView->hasFlag(VIEW_PAUSED)) return;
   const mdx_model_t* model = modelView->model(0);
+  if (!is_paused(this) || !model) return;
   const int selected = animationChoice->selectedIndex();
-  if (!model) return;
   if (selected <= 0) {
     *first = 0;
     *last = static_cast<int>(model->frames.size()) - 1;
@@ -160,14 +175,14 @@
 }
 
 void MainWindow::stepKey(int delta) {
-  if (modelView->hasFlag(VIEW_PAUSED)) stepFrame(delta);
+  if (is_paused(this)) stepFrame(delta);
 }
 
 void MainWindow::jumpKey(bool toLast) {
   int first = 0, last = 0;
   playingRange(&first, &last);
   const int f = toLast ? last : first;
-  if (modelView->hasFlag(VIEW_PAUSED)) {
+  if (is_paused(this)) {
     step_to(this, f);
     return;
   }
